The user field tests say that an event keeps the value it was given or read, but several of their checks pass even if it does not. Where a value with the same text is set, the tests compare only text, so replacing the number 30 with the string "30" goes unnoticed. Where values are compared, an int and a double holding the same number count as equal. Please make these tests fail when a user field holds the wrong value or type, or when its text is wrong. Callers rely on getting the column's own value back.

The weakest check is at the end of changedOnlyWhenTheTextDiffers. It compares event.UserField(0) with TVpEvent::UserText(given) when the row expects a change, and with TVpEvent::UserText(kept) otherwise. The comment above it says that in the other rows the kept text must remain. A row expects no change precisely because both values have the same text, so in those rows the two candidates are the same string. The check therefore cannot tell which of the two values the field holds.

The row "digits for the number read" shows this. The kept value is QVariant(30) and the given value is QVariant(QStringLiteral("30")), with changed set to false. Suppose SetUserValue stored the string but left the flag alone. The field would then show "30", the expected text from QVariant(30) is also "30", and the test passes although the number is gone. If I compare the held value and its type with the kept QVariant instead, the test sees a QString type where it expects int, and it fails.

There is a second weakness in the same line. The expected text comes from UserText, and UserField is itself defined as UserText applied to UserValue. A formatting mistake would thus appear on both sides of the comparison and cancel out. If 25.5 were shown with too many digits, the row "price as typed" would probably fail on the flag, but a row that sets the same number again would not notice at all. Text written out in the table has no such dependence, so I want each row to state what the field shows.

Comparing values alone is not quite enough either. QVariant compares numbers of different types by their value, so QVariant(30) and QVariant(30.0) are equal. A field that silently turned a double into an int, or the reverse, would pass a plain QCOMPARE on the two variants. This matters for checks that already look at the value: the one in userFieldShowsTheValueAsText and the one in settingAUserFieldFromTheSource, whose comment promises that the field still holds the number "with its own type".

For that reason I compare userType() next to the value. It returns an int, so QCOMPARE can print both sides when they differ. I considered a small helper that returns true when type and value both match, used with QVERIFY. It would save a few lines, but a failure would only say that something was false, without the actual and expected values. Two QCOMPARE lines at each place are plain and more useful when they fail. I put the type first, since a wrong type is the harder mistake to read from a value comparison.

The type check needs rows that exercise it. In settingAUserFieldFromTheSource the source gives the int 42, so I add QVariant(42.0), which has the text "42" and must count as no change. If the double were stored, the present comparison of QVariant(42.0) with QVariant(42) would still succeed. With the type compared, the test sees double against int and fails. I also add 42.5, which differs as text, so it must mark the event changed and be held as a double.

The table for changedOnlyWhenTheTextDiffers gets similar pairs. Setting 30.0 over 30 and setting "30" over 30.0 are both unchanged, and each leaves the first value with its type. Setting "0.3" over 0.1 + 0.2 is the most telling case, because the text is rounded and the number is not. Accepting the text there would lose the stored sum while the screen looks the same, so the field must still hold the double.

The accepted changes need pinning down as well. Clearing 30 with an empty string already has a row, and the new comparison expects the field to hold that empty string rather than a null QVariant. I add a row that clears it with a null QVariant, where the field must hold null. I also add a moment replaced by the text of a later one, so that a TWallClock kept in the field gives way to the QString that was set. Its text is the given "2026-01-02T09:00:00.000".

One combination I leave out on purpose is an empty string as the kept value. The test sets the kept value on a fresh event, whose field is null, and null and an empty string have the same text. That first call would then probably store nothing, and the field would hold null rather than the kept value in the table. The row would describe a state that the event never reaches.

The last place is userFieldsFromTheSourceAreTakenOnceWhenFirstAsked. It reads UserValue(1) and then UserField(1), and its comment says that the number 31 is kept and the text is made from it. Nothing reads the value again after the text was made, so an event that cached the text over the number would pass. The header keeps the user values in a mutable array, so even a const read could do that. Reading UserValue(1) once more after UserField(1) closes this.

Field 0 in that test takes the other order, because its text is the first thing asked. I check afterwards that UserValue(0) is still the int 30. These extra reads must not disturb the request counts: field 1 is already taken when it is read again, so the count stays at 1 there, and field 0 is requested once by UserField0. If a repeated read did go back to the source, the existing count checks would report it, which makes them a little stronger too.

Only the tests change, and I expect them to pass with the program as it is. SetUserValue is documented as marking the event changed only when the text differs, and the source test already expects the string "42" not to replace the number 42. I infer that a field without a source takes the same path, which is worth confirming by running the new rows. No existing row is dropped, and its values and expected flag stay the same.

@@ -128,10 +128,16 @@
         const TVpEvent copy = event;
         QCOMPARE(event.UserValue(1), QVariant(31));
         QCOMPARE(event.UserField(1), QStringLiteral("31"));
+        // Making the text must not put it in the place of the number.
+        QCOMPARE(event.UserValue(1).userType(), QVariant(31).userType());
+        QCOMPARE(event.UserValue(1), QVariant(31));
         // The value and its text come from one request: the number 31 is kept, and the text is
         // made from that.
         QCOMPARE(source->userValues, 1);
         QCOMPARE(event.UserField0(), QStringLiteral("30"));
+        // The same holds when the text is the first thing asked of a field.
+        QCOMPARE(event.UserValue(0).userType(), QVariant(30).userType());
+        QCOMPARE(event.UserValue(0), QVariant(30));
         QCOMPARE(event.UserField4(), QStringLiteral("kept"));
         QCOMPARE(copy.UserField2(), QStringLiteral("32"));
         QCOMPARE(copy.UserField1(), QStringLiteral("31"));
@@ -149,7 +155,10 @@
         QTest::newRow("what it would give") << QVariant(42) << false;
         // The comparison goes by text, so the string "42" counts as equal to the number 42.
         QTest::newRow("the same as text") << QVariant(QStringLiteral("42")) << false;
+        // A double with the same digits is equal as well, and must not replace the whole number.
+        QTest::newRow("the same as a price") << QVariant(42.0) << false;
         QTest::newRow("another value") << QVariant(43) << true;
+        QTest::newRow("another price") << QVariant(42.5) << true;
         QTest::newRow("empty") << QVariant() << true;
     }
     void settingAUserFieldFromTheSource()
@@ -165,7 +174,10 @@
         QCOMPARE(event.Changed(), changed);
         // An equal value is not stored: given the string "42", the field still holds the source's
         // number 42 with its own type.
-        QCOMPARE(event.UserValue(2), changed ? value : QVariant(42));
+        // QVariant finds 42 and 42.0 equal, so the type is compared on its own.
+        const QVariant expected = changed ? value : QVariant(42);
+        QCOMPARE(event.UserValue(2).userType(), expected.userType());
+        QCOMPARE(event.UserValue(2), expected);
         QCOMPARE(source->userValues, 1);
     }
 
@@ -204,6 +216,9 @@
         event.SetUserValue(2, QStringLiteral("before"));
         event.SetUserValue(2, value);
         QCOMPARE(event.UserField(2), text);
+        // The value is kept as given, its type included: a double must not come back as an int,
+        // which QVariant would find equal.
+        QCOMPARE(event.UserValue(2).userType(), value.userType());
         QCOMPARE(event.UserValue(2), value);
     }
 
@@ -212,34 +227,58 @@
         QTest::addColumn<QVariant>("kept");
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("digits for the number read") << QVariant(30) << QVariant(QStringLiteral("30")) << false;
-        QTest::newRow("other digits") << QVariant(30) << QVariant(QStringLiteral("31")) << true;
-        QTest::newRow("same number") << QVariant(30) << QVariant(30) << false;
-        QTest::newRow("price as typed") << QVariant(25.5) << QVariant(QStringLiteral("25.5")) << false;
+        // What the field shows afterwards, written out rather than made by the code under test.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits for the number read")
+            << QVariant(30) << QVariant(QStringLiteral("30")) << false << QStringLiteral("30");
+        QTest::newRow("other digits")
+            << QVariant(30) << QVariant(QStringLiteral("31")) << true << QStringLiteral("31");
+        QTest::newRow("same number") << QVariant(30) << QVariant(30) << false << QStringLiteral("30");
+        // Both show as "30", so the first one stays, with its type.
+        QTest::newRow("price for the number read")
+            << QVariant(30) << QVariant(30.0) << false << QStringLiteral("30");
+        QTest::newRow("whole price as typed")
+            << QVariant(30.0) << QVariant(QStringLiteral("30")) << false << QStringLiteral("30");
+        QTest::newRow("price as typed")
+            << QVariant(25.5) << QVariant(QStringLiteral("25.5")) << false << QStringLiteral("25.5");
         // Text decides, not the number: 25.5 shows as "25.5", which differs from "25.50" although
         // both are the same price.
-        QTest::newRow("price with a trailing zero") << QVariant(25.5) << QVariant(QStringLiteral("25.50")) << true;
-        QTest::newRow("empty text for null") << QVariant() << QVariant(QString()) << false;
-        QTest::newRow("number cleared") << QVariant(30) << QVariant(QString()) << true;
+        QTest::newRow("price with a trailing zero")
+            << QVariant(25.5) << QVariant(QStringLiteral("25.50")) << true << QStringLiteral("25.50");
+        // The text is rounded, the number is not: writing the text back must not lose the number.
+        QTest::newRow("rounded text of the sum read")
+            << QVariant(0.1 + 0.2) << QVariant(QStringLiteral("0.3")) << false << QStringLiteral("0.3");
+        QTest::newRow("empty text for null") << QVariant() << QVariant(QString()) << false << QString();
+        QTest::newRow("number cleared") << QVariant(30) << QVariant(QString()) << true << QString();
+        QTest::newRow("number cleared with null") << QVariant(30) << QVariant() << true << QString();
         // A moment equals its own stored text, so writing back what was read does not mark the
         // event as changed.
         QTest::newRow("stored form of the moment read")
             << QVariant::fromValue(TWallClock(QDate(2026, 1, 2), QTime(8, 0)))
-            << QVariant(QStringLiteral("2026-01-02T08:00:00.000")) << false;
+            << QVariant(QStringLiteral("2026-01-02T08:00:00.000")) << false
+            << QStringLiteral("2026-01-02T08:00:00.000");
+        QTest::newRow("stored form of a later moment")
+            << QVariant::fromValue(TWallClock(QDate(2026, 1, 2), QTime(8, 0)))
+            << QVariant(QStringLiteral("2026-01-02T09:00:00.000")) << true
+            << QStringLiteral("2026-01-02T09:00:00.000");
     }
     void changedOnlyWhenTheTextDiffers()
     {
         QFETCH(QVariant, kept);
         QFETCH(QVariant, given);
         QFETCH(bool, changed);
+        QFETCH(QString, text);
         TVpEvent event;
         event.SetUserValue(0, kept);
         event.SetChanged(false);
         event.SetUserValue(0, given);
         QCOMPARE(event.Changed(), changed);
-        // The field shows the new text only if the change was accepted. In the other rows the kept
-        // text must remain.
-        QCOMPARE(event.UserField(0), changed ? TVpEvent::UserText(given) : TVpEvent::UserText(kept));
+        // The field holds the new value only if the change was accepted. In the other rows both
+        // values have the same text, so only the value and its type show that the kept one remains.
+        const QVariant expected = changed ? given : kept;
+        QCOMPARE(event.UserValue(0).userType(), expected.userType());
+        QCOMPARE(event.UserValue(0), expected);
+        QCOMPARE(event.UserField(0), text);
     }
 };
 
